Some registration failure tests in the exports suite pass even when the export misbehaves. When the host's factory is null, or the host throws while a failure is being traced, the tests could not tell whether a stale definition pointer was left with the host. The refused and throwing descriptions check only the root's references, so a leaked collection or effect descriptor goes unnoticed, including when a description fails after adding an effect. These tests, and the one for a missing definition, should fail on a stale pointer or an unreturned reference. The exports' behaviour must not change.

A host that gets a failure from ACFRegisterPlugin needs two things besides the result code: its definition pointer must not hold a stale value, and the plug-in must have given back every host object it took. The failure tests check these two points unevenly. Some of them cannot fail on the first point, and none of the ones I am changing covers the second completely.

The clearest defect is in the null-factory test and in the test where the host throws while receiving a trace. Both declare definition as nullptr and pass its address to the export. If the export never wrote to the pointer, it would still be null afterwards, so the starting value hides the mistake. Neither test reads definition after the call either, so even a garbage value written by the export would go unnoticed.

The table-driven failure test already has the right technique. It starts definition as a pointer to itself, so a missing reset shows up as a non-null value. I want the same start in the other two tests. As an example, suppose the export stopped clearing the pointer. With the null factory, definition goes in as nullptr and comes out as nullptr, and the present test passes. With the self-pointer, it comes out as its own address and the comparison with nullptr fails.

The second weakness is about references. The table-driven test and the null-factory test check host.root().references or broken.root().references, which covers the component factory on the root. The collection the factory makes is a separate object with its own count. If a failing path leaked one reference on collection1, the root would still be at 0 and collection1 at 1, and the present checks would pass. The missing-definition test does not look at any reference count, and neither does the throwing-host test.

The stand-in host keeps the objects its factory made in created, so the remedy is to walk that list and expect 0 on each one. The services objects have to be skipped, because the fixture starts the exports on this host and the module rightly holds the services until shutdown. Filtering on names that start with "services" does this. In the example above, collection1 at 1 now fails, and its name appears in the failure message.

Checking more objects only helps if a failing description has made some. The "anything else" case throws 42 straight away, before it touches the collection, so no effect descriptor exists at that point. I therefore want one more case that makes a descriptor, names it, adds it as an effect and only then throws 42. It should give AAX_ERROR_UNKNOWN_EXCEPTION and the same single "unknown" trace. What it adds is an effect object whose reference must also be back at 0.

I considered repeating the stale pointer and the reference loop in each test. That would mean four copies of the same block, and uneven copies are what these tests have now. A fixture method that takes the host and the expected result keeps the conditions in one place. The host has to be a parameter because the null-factory test registers on its own broken host, while its traces still arrive at the fixture's host, whose services were started first.

The method uses EXPECT rather than ASSERT, so a wrong result code does not hide a stale pointer or a leak in the same call. In the table-driven test the case name used to be streamed into each check. A SCOPED_TRACE at the top of the loop body now attaches it to every failure raised inside the method as well as to the trace comparison. The expected texts and result codes stay exactly as they are.

I expect all of these checks to hold with the exports as they stand. AAXRegisterPlugin clears the out-pointer before it does anything else, and its AAX_VCollection is local to the try block, so unwinding destroys it before any handler sends a trace. That order matters for the throwing host: the collection should already be given back when the host throws from the trace, and the outer export then returns ACF_E_UNEXPECTED. For the null factory nothing is created, so the loop over broken.created is empty and the root count is the check that counts there.

The created list keeps growing while the table runs, so each case also checks the collections left by the cases before it. That is harmless, because an object that has been given back should stay at 0. If one case leaks, the later cases fail too, but the first failure carries the name of the case that caused it. No production code has to change, since the gap is entirely in what these tests can notice.

@@ -55,6 +55,23 @@
 
         // Traces arrive on slot 4 of the first services object's v1 interface.
         std::vector<std::string> traces() const   { return host.callTexts ("services1.v1.4"); }
+
+        /** Registers on a host, expecting this failure, no definition and every reference given back. */
+        void expectFailedRegistration (Host& target, ACFRESULT expected)
+        {
+            // Starts as a pointer to itself, so the test can see it reset to null.
+            IACFUnknown* definition = reinterpret_cast<IACFUnknown*> (&definition);
+            EXPECT_EQ (ACFRegisterPlugin (unknownOf (target), &definition), expected);
+            EXPECT_EQ (definition, nullptr);                // no stale pointer is left to the host
+
+            // The services stay held until shutdown; nothing else the factory made may be.
+            for (auto* object : target.created)
+                if (object->name.rfind ("services", 0) != 0)
+                    EXPECT_EQ (object->references, 0) << object->name;
+
+            // The root's factory is given back as well.
+            EXPECT_EQ (target.root().references, 0);
+        }
 
         Host host;
     };
@@ -227,19 +244,25 @@
           { "services1.v1.4(134217728, \"AAXRegisterPlugin exception caught: odd func:Describe line:3\")" } },
         { "anything else", [] (AAX_ICollection*) -> AAX_Result { throw 42; }, AAX_ERROR_UNKNOWN_EXCEPTION,
           { "services1.v1.4(134217728, \"AAXRegisterPlugin exception caught: unknown\")" } },
+        // Fails with an effect already added, so its descriptor has to be given back too.
+        { "exception after an effect", [] (AAX_ICollection* collection) -> AAX_Result
+          {
+              auto* descriptor = collection->NewDescriptor();
+              descriptor->AddName ("Stub");
+              collection->AddEffect ("com.stub", descriptor);
+              throw 42;
+          }, AAX_ERROR_UNKNOWN_EXCEPTION,
+          { "services1.v1.4(134217728, \"AAXRegisterPlugin exception caught: unknown\")" } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         describe = c.callback;
         host.clearCalls();
 
-        // Starts as a pointer to itself, so the test can see it reset to null.
-        IACFUnknown* definition = reinterpret_cast<IACFUnknown*> (&definition);
-        EXPECT_EQ (ACFRegisterPlugin (unknownOf (host), &definition), c.expected) << c.name;
-        EXPECT_EQ (definition, nullptr) << c.name;          // no stale pointer is left to the host
-        EXPECT_EQ (traces(), c.traces) << c.name;
-        EXPECT_EQ (host.root().references, 0) << c.name;
+        expectFailedRegistration (host, c.expected);
+        EXPECT_EQ (traces(), c.traces);
     }
 }
 
@@ -249,9 +272,7 @@
     // definition can be handed back.
     host.classes[ids::collectionClass] = [] (Object& o) { o.offer (ids::collection, Table::Collection, "collection"); };
 
-    IACFUnknown* definition = reinterpret_cast<IACFUnknown*> (&definition);
-    EXPECT_EQ (ACFRegisterPlugin (unknownOf (host), &definition), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ (definition, nullptr);
+    expectFailedRegistration (host, AAX_ERROR_NULL_OBJECT);
     // The failure is traced twice.
     EXPECT_EQ (traces().size(), 2u);
 }
@@ -277,10 +298,9 @@
     // A null factory fails inside registration and is reported as an unknown exception.
     broken.root().answerWithNull (ids::componentFactory, 0);
 
-    IACFUnknown* definition = nullptr;
-    EXPECT_EQ (ACFRegisterPlugin (unknownOf (broken), &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
+    expectFailedRegistration (broken, AAX_ERROR_UNKNOWN_EXCEPTION);
+    // The trace goes to the host the exports were started on, not to the broken one.
     EXPECT_EQ (traces(), (std::vector<std::string> { "services1.v1.4(134217728, \"AAXRegisterPlugin exception caught: unknown\")" }));
-    EXPECT_EQ (broken.root().references, 0);
 }
 
 TEST_F (RegisteringHost, AnExceptionFromTheHostInsideAHandlerStopsAtTheExport)
@@ -290,8 +310,8 @@
     // not escape the export, which returns ACF_E_UNEXPECTED instead.
     host.onCall = [] (const Call& call) { if (call.text().find ("AAXRegisterPlugin") != std::string::npos) throw std::runtime_error ("host"); };
 
-    IACFUnknown* definition = nullptr;
-    EXPECT_EQ (ACFRegisterPlugin (unknownOf (host), &definition), ACF_E_UNEXPECTED);
+    // The collection is given back before the trace is sent, so the second exception leaks nothing.
+    expectFailedRegistration (host, ACF_E_UNEXPECTED);
 }
 
 //==============================================================================
